The grid-file tests do more work per cell than their checks need. The reader copies the file's bytes and every array several times, and the cell-by-cell comparisons recompute the same cell centres and repeat the per-layer height check for every cell. This cost grows with each mesh size or seed we add. Please make reading a grid file and checking its cell values cheaper, without dropping or loosening any check. A failure on a random mesh must still name its seed, and a wrong cell should be reported by its easting, northing and layer indices.

The expensive part of these tests on the test side is what happens once the grid file has been written: GridFile takes the bytes apart, and then a loop compares each cell value with the code of its centre. Both steps run in proportion to the cell count, and the random-mesh test runs them again for every seed. That makes them the hot path of this file, even though the meshes are small today.

In the reader, most of the waste is copying. The constructor receives the whole file as a string, copies the XML part into head and copies everything after the '_' marker into the member data. readArrays then copies each array out of data into values with memcpy, and the assignment into the arrays map copies that vector again. So after the file is in memory, each double is copied three times before a test looks at it, and only the memcpy is needed, because it turns raw bytes into properly aligned doubles.

The 24-cell model array shows the scale. It occupies 192 bytes behind its 8-byte length. At present those 192 bytes are copied into data, then into values, then into the map entry. With views for head and data, and a move into the map, they are copied once, from the file's bytes into the vector that the map ends up owning.

The data member exists only so that readArrays can reach the appended bytes. Once the constructor passes them as an argument, nothing needs to outlive construction, which matters for lifetime. The tests build GridFile from the temporary that folder.read returns, and a view of that temporary is valid until the constructor finishes. A view stored as a member would dangle afterwards, so I keep data as a local and remove the member instead of changing its type.

The attribute helper has to work on views too, since head becomes one. It currently searches for the attribute from place to the end of the text, and only afterwards checks whether the match lies before the first '>'. A missing attribute therefore costs a scan of the whole remaining head. Cutting out the opening tag first bounds that search, and the result is the same because a match had to begin before that '>' anyway.

Two details of attribute need care. When head.find does not find an element, place is npos; std::string::find accepts that and the helper returns "", while substr would throw std::out_of_range. So I return "" first when place is at or beyond the end. Also, the value is still read from text and not from the tag, so a value that contained '>' would come back whole, as it does now.

A few callers need a real string. std::stoul has no overload for a view, the string stream needs a string, and the map is keyed by std::string, so those conversions are written out. They concern a few characters per array, not the array contents. I also keep WholeExtent in a local, because the constructor looks it up twice: once to parse the six numbers and once to compare with the extent of the piece.

The other half of the cost is in the comparisons. The random-mesh test splits each cell number with divisions and remainders, recomputes three centres from the node coordinates, and checks z[k] < z[k + 1] for every cell, although that check depends only on the layer. For a mesh of 6 by 6 by 6 cells, that means 216 height checks and 648 centre computations. Computing centres once per axis needs 18, and checking heights once per layer needs 6.

The fixed-mesh test has a triple loop that performs the same comparison, so I put it in one static helper of the fixture, expectPlaceValues, next to placeValue. The helper walks the layers, then northing, then easting, and counts the cell as it goes, so no division is needed. The nested order is the order the random test derived by arithmetic, so each value is still compared with the same expected centre.

The exact comparison must stay exact. Each centre is still 0.5 times the sum of two neighbouring nodes, and placeValue is still called with the three of them, so the expected double comes from the same expressions. In the fixed mesh the heights 42, 46, 48, 49 and 50 give the layer centres 44, 47, 48.5 and 49.5, and the northings 200, 205 and 211 give 202.5 and 208. I do not pull a partial sum such as 1e3 * y + z out of the inner loop, because that changes the order of the additions and could change the rounding.

I considered building the expected values as one vector and comparing it with the array in a single EXPECT_EQ. That is shorter, but a failure would then print two long lists and leave the reader to find the wrong cell. One EXPECT_EQ per cell keeps the position in the message. The helper reports the indices i, j and k, which is what the fixed-mesh test prints today and is more useful than the flat number the random test prints.

The seed has to survive the move into a helper. I put a SCOPED_TRACE in front of the reader, so failures inside GridFile now carry the seed as well. ASSERT_EQ on the array size currently ends the random test, but inside a helper it only returns from that helper. The test therefore asks HasFatalFailure afterwards and returns, so later seeds do not run after a broken size, just as now.

The helper must also not pass by having nothing to check. It reads the maps with at, so a missing array raises an exception and fails the test instead of silently creating an empty entry. It also asserts that the array is not empty, because with empty coordinate arrays the product of the centre counts would be 0 and would match an empty array. The fixed-mesh test keeps its own assertion of 24 values and its exact coordinate comparisons.

No new test case is needed, since the existing ones exercise the reader and the helper. What they have to pin down remains in place: the attribute types and formats, the closing tags directly after the furthest array, rising heights in each layer, and one exact comparison for every cell. I have no timings to offer, and for meshes this small writing the files may well dominate the run. The gain is that the work per cell drops to one copy and one comparison, which leaves room for larger meshes.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "forward/number_text.h"
@@ -21,37 +23,44 @@
 
 using testing_support::TemporaryFolder;
 
-// The value of an attribute of the element that begins at `place`.
-std::string attribute(const std::string& text, std::size_t place, const std::string& name) {
-    // The match must begin before the first '>' after place, so only attributes of that element's
-    // own opening tag count; otherwise "" is returned.
-    const std::size_t start = text.find(" " + name + "=\"", place);
-    if (start == std::string::npos || start > text.find('>', place)) {
+// The value of an attribute of the element that begins at `place`: a view into `text`, valid as
+// long as the text is.
+std::string_view attribute(std::string_view text, std::size_t place, const std::string& name) {
+    // An element that was not found has no attributes.
+    if (place >= text.size()) {
+        return "";
+    }
+    // Only the element's own opening tag is searched, up to the first '>' after place; without a
+    // match there, "" is returned.
+    const std::string_view tag = text.substr(place, text.find('>', place) - place);
+    const std::size_t start = tag.find(" " + name + "=\"");
+    if (start == std::string_view::npos) {
         return "";
     }
     // Skips the space, the name, '=' and the opening quote: for Extent="0 3 0 2 0 4" the value is
     // 0 3 0 2 0 4.
-    const std::size_t first = start + name.size() + 3;
+    const std::size_t first = place + start + name.size() + 3;
     return text.substr(first, text.find('"', first) - first);
 }
 
 // Parses a VTK rectilinear grid file with raw appended data: the XML head before AppendedData, and
 // the bytes after its '_' marker, which the array offsets count from.
 struct GridFile {
-    explicit GridFile(const std::string& bytes) {
+    // Head and data are views into `bytes`, which may be a temporary: no member refers to them
+    // once the constructor has returned.
+    explicit GridFile(std::string_view bytes) {
         const std::size_t appended = bytes.find("<AppendedData encoding=\"raw\">");
-        const std::string head = bytes.substr(0, appended);
-        data = bytes.substr(bytes.find('_', appended) + 1);
+        const std::string_view head = bytes.substr(0, appended);
+        const std::string_view data = bytes.substr(bytes.find('_', appended) + 1);
         // WholeExtent is read into six numbers; any that fail to parse keep -1.
-        std::istringstream(attribute(head, head.find("<RectilinearGrid "), "WholeExtent")) >> extent[0] >> extent[1] >>
-            extent[2] >> extent[3] >> extent[4] >> extent[5];
+        const std::string wholeExtent(attribute(head, head.find("<RectilinearGrid "), "WholeExtent"));
+        std::istringstream(wholeExtent) >> extent[0] >> extent[1] >> extent[2] >> extent[3] >> extent[4] >> extent[5];
         EXPECT_EQ(attribute(head, head.find("<VTKFile "), "header_type"), "UInt64");
         EXPECT_EQ(attribute(head, head.find("<VTKFile "), "byte_order"), "LittleEndian");
         // A single piece must cover the whole grid.
-        EXPECT_EQ(attribute(head, head.find("<Piece "), "Extent"),
-                  attribute(head, head.find("<RectilinearGrid "), "WholeExtent"));
-        readArrays(head, "Coordinates", coordinates);
-        readArrays(head, "CellData", cells);
+        EXPECT_EQ(attribute(head, head.find("<Piece "), "Extent"), wholeExtent);
+        readArrays(head, data, "Coordinates", coordinates);
+        readArrays(head, data, "CellData", cells);
         // After the furthest array the data must end exactly with the closing tags, so no bytes
         // lie unread between or after the arrays; end is set by readArrays.
         EXPECT_EQ(data.substr(end), "\n  </AppendedData>\n</VTKFile>\n");
@@ -60,22 +69,23 @@
     // Each DataArray between the opening and closing tag of the section must be Float64 in
     // appended form: at its offset, an 8-byte length, then that many bytes, stored under the
     // array's Name.
-    void readArrays(const std::string& head, const std::string& section,
+    void readArrays(std::string_view head, std::string_view data, const std::string& section,
                     std::map<std::string, std::vector<double>>& arrays) {
         const std::size_t last = head.find("</" + section);
         for (std::size_t place = head.find("<DataArray", head.find("<" + section)); place < last;
              place = head.find("<DataArray", place + 1)) {
             EXPECT_EQ(attribute(head, place, "type"), "Float64");
             EXPECT_EQ(attribute(head, place, "format"), "appended");
-            const std::size_t offset = std::stoul(attribute(head, place, "offset"));
+            const std::size_t offset = std::stoul(std::string(attribute(head, place, "offset")));
             std::uint64_t length = 0;
             std::memcpy(&length, data.data() + offset, sizeof length);
             // On failure, ASSERT returns from this function only, and the constructor goes on.
             ASSERT_LE(offset + 8 + length, data.size());
-            // The length is in bytes, 8 per double: a length of 192 gives 24 values.
+            // The length is in bytes, 8 per double: a length of 192 gives 24 values. This is the
+            // only copy made of them; the map takes the vector over.
             std::vector<double> values(length / 8);
             std::memcpy(values.data(), data.data() + offset + 8, length);
-            arrays[attribute(head, place, "Name")] = values;
+            arrays[std::string(attribute(head, place, "Name"))] = std::move(values);
             // end becomes the furthest byte that any array uses.
             end = std::max(end, offset + 8 + length);
         }
@@ -83,7 +93,6 @@
 
     long extent[6] = {-1, -1, -1, -1, -1, -1};
     std::map<std::string, std::vector<double>> coordinates, cells;
-    std::string data;
     std::size_t end = 0;
 };
 
@@ -108,6 +117,39 @@
 
     // A model whose value tells where the cell is: f(easting, northing, elevation) of its centre.
     static double placeValue(double x, double y, double z) { return 1e6 * x + 1e3 * y + z; }
+
+    // The middle between each two neighbouring nodes of one axis.
+    static std::vector<double> centresOf(const std::vector<double>& nodes) {
+        std::vector<double> centres;
+        centres.reserve(nodes.size());
+        for (std::size_t n = 1; n < nodes.size(); ++n) {
+            centres.push_back(0.5 * (nodes[n - 1] + nodes[n]));
+        }
+        return centres;
+    }
+
+    // Expects that the heights rise and that each value of the array `name` is the placeValue of
+    // its cell's centre, easting fastest, then northing, then upward. The centres are computed once
+    // per axis and the heights are compared once per layer, not once per cell.
+    static void expectPlaceValues(const GridFile& grid, const std::string& name) {
+        const std::vector<double>& zNode = grid.coordinates.at("z");
+        const std::vector<double> x = centresOf(grid.coordinates.at("x"));
+        const std::vector<double> y = centresOf(grid.coordinates.at("y"));
+        const std::vector<double> z = centresOf(zNode);
+        const std::vector<double>& values = grid.cells.at(name);
+        // Without cells there would be nothing to compare, and the loops would pass.
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(values.size(), x.size() * y.size() * z.size());
+        std::size_t cell = 0;
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            EXPECT_LT(zNode[k], zNode[k + 1]) << "layer " << k;
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                for (std::size_t i = 0; i < x.size(); ++i, ++cell) {
+                    EXPECT_EQ(values[cell], placeValue(x[i], y[j], z[k])) << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
 
     // Writes one value per line with k fastest, then i, then j; each value encodes its cell
     // centre, with the centre depth negated as height, and the cell whose cellIndex equals
@@ -146,18 +188,8 @@
     EXPECT_EQ(y, (std::vector<double>{200, 205, 211}));
     // Layer tops 50, 49, 48 and 46 and the bottom 42, listed upward.
     EXPECT_EQ(z, (std::vector<double>{42, 46, 48, 49, 50}));
-    const std::vector<double>& values = grid.cells["here"];
-    ASSERT_EQ(values.size(), 24U);
-    std::size_t cell = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t j = 0; j < 2; ++j) {
-            for (std::size_t i = 0; i < 3; ++i, ++cell) {
-                EXPECT_EQ(values[cell],
-                          placeValue(0.5 * (x[i] + x[i + 1]), 0.5 * (y[j] + y[j + 1]), 0.5 * (z[k] + z[k + 1])))
-                    << i << " " << j << " " << k;
-            }
-        }
-    }
+    ASSERT_EQ(grid.cells["here"].size(), 24U);
+    expectPlaceValues(grid, "here");
 }
 
 TEST_F(VtrCommand, randomMeshesKeepEveryCell) {
@@ -177,20 +209,14 @@
         folder.write("m.msh", text);
         options.models = {writeModel("a.den", 1000)};
         writeVtrFile(options);
-        GridFile grid(folder.read("out.vtr"));
-        const auto &x = grid.coordinates["x"], &y = grid.coordinates["y"], &z = grid.coordinates["z"];
+        // Names the seed in every failure below, those of the reader included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GridFile grid(folder.read("out.vtr"));
         // Without NAME=, the array takes the file name a.den.
-        const std::vector<double>& values = grid.cells["a.den"];
-        ASSERT_EQ(values.size(), (x.size() - 1) * (y.size() - 1) * (z.size() - 1)) << "seed " << seed;
-        for (std::size_t cell = 0; cell < values.size(); ++cell) {
-            // Splits the cell number in the same order: easting fastest, then northing, then
-            // layer.
-            const std::size_t i = cell % (x.size() - 1), j = cell / (x.size() - 1) % (y.size() - 1);
-            const std::size_t k = cell / (x.size() - 1) / (y.size() - 1);
-            EXPECT_LT(z[k], z[k + 1]);
-            EXPECT_EQ(values[cell],
-                      placeValue(0.5 * (x[i] + x[i + 1]), 0.5 * (y[j] + y[j + 1]), 0.5 * (z[k] + z[k + 1])))
-                << "seed " << seed << ", cell " << cell;
+        expectPlaceValues(grid, "a.den");
+        // An ASSERT in there returns from the helper only; the seeds that follow are then left out.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
